Queue patterns may overlap, as in "APP.*, APP.ONE", and with reset statistics in use this loses counts. A queue that two patterns select has its statistics reset twice in one collection, and the second reply overwrites the first. The put and get counts then cover only the moment between the two resets, usually zero, and the real activity is gone for good. When several reset replies in one collection report the same queue, the put and get counts should be their totals and the highest depth the largest one reported. Each collection should still start afresh.

The problem sits between CollectQueueStatus and parseResetQStatsData. Without an exclusion, CollectQueueStatus hands the pattern list to statusForEachPattern with collectBoth, so each pattern gets its own status command and, where reset statistics are in use, its own statistics reset. Nothing there checks whether two patterns select the same queue. For a plain status inquiry that is harmless, because asking twice only refreshes the same facts.

A reset is different because reading the statistics also clears them. The header describes collectResetQStats as storing the counts since the previous reset, and when patterns overlap, the previous reset may have happened a moment ago in the same collection. parseResetQStatsData offers every parameter to statusGetIntAttributes under the queue name, and that stores the value over whatever was there. The later, nearly empty reply therefore wins.

I take patterns "APP.*, APP.ONE" and a queue APP.ONE that has seen 40 puts, 25 gets and a highest depth of 12 since the last collection. The first reset reply carries 40, 25 and 12. If nothing happens before the second reset, its reply carries 0, 0 and, say, 7 as the highest depth, since messages are still on the queue. Under the present code the set ends with 0, 0 and 7. The 40 puts and 25 gets no longer exist in the queue manager either, so no later collection can recover them.

With the new code the same two replies give 40 + 0 = 40 puts, 25 + 0 = 25 gets, and the larger of 12 and 7, which is 12. If two more messages arrive between the resets, the second reply carries 2 puts and the total becomes 42. In both cases the published value covers the whole period since the previous collection, which is what someone reading the metric expects.

I consider avoiding the second reset instead of combining its result. Dropping identical items from the pattern list is easy, but it handles only literal repeats. Whether "APP.*" and "APP.ONE" overlap depends on which queues exist and how the queue manager matches names, and I do not want to reproduce that matching here. The replies already carry the resolved queue name, so the decoder is the first point where an overlap is known for certain.

Another possibility is to copy the three columns before each reset command and add the copy back afterwards. That goes wrong for queues that the second command does not select: their old values are still in the set, so adding the copy would double them. Working per reply and per queue key avoids this, because only a queue that has just replied is touched.

The two kinds of value need different rules. Puts and gets are counts over consecutive periods, so they add up. The highest depth is a maximum over a period, so the maximum over two periods is the larger of the two, and adding them would report a depth that the queue never had. I put the rule next to each column name in a small table, kResetColumns, so that a further reset column would need one row there and no new branch in the decoder.

Those names repeat the keys of kQueueTable, and a misspelt one would simply find no attribute and bring the silent loss back. I therefore check at compile time that each name belongs to a row of kQueueTable whose condition is resetStatistics. The check costs nothing at run time and catches the one mistake that is easy to make here.

Reading the old value and then decoding is not enough. If a later reply lacked one of the counts, the old value would still be in the set after decoding, and I would add it to itself. So takeResetValues removes each value as it reads it. After the decoding pass, a value under the key can only have come from the new reply. If there is none, restoreResetValues puts the earlier one back unchanged.

The first reply for a queue in a collection finds nothing to take, so restoreResetValues skips all three columns and whatever statusGetIntAttributes stored stays exactly as it is. That matters for odd raw values too: a negative number from the queue manager is not quietly turned into 0 at this point, and the normaliser keeps that job. When the connection has no reset columns at all, the attribute lookup fails and nothing is taken.

The order inside parseResetQStatsData also matters. The values are taken only after the check for an empty key, so a reply that stores nothing returns before anything is removed. A failed second reset then leaves the result of the first in place. The key is the text held by the set, and the queue's name column probably keeps holding it while the three values are out; the number and text survive until the sweep in any case, so the reference that the decoder returns stays valid.

Starting afresh needs no extra work. statusBeginCollection gives every attribute empty values, and CollectQueueStatus already calls it before the first command, so totals cannot run on from one scrape into the next. The exclusion branch takes its names from the cached queues, whose names are distinct keys, so it does not ask for a queue twice and its results do not change. One consequence is worth knowing: code that decodes two reset replies for one queue directly, without beginning a collection in between, now gets their total instead of the last reply.

The cost is small. A queue's first reset reply in a collection adds three attribute lookups and three value lookups, a later one adds more to combine and store the values, and these use string views, so no strings are built. Erasing from a ValueMap only marks the slot absent and keeps its storage, so the repeated store allocates nothing. The array of optional values lives on the stack.

A test should begin a collection with reset statistics on, decode replies of 40, 25 and 12 and then 2, 1 and 7 for APP.ONE, and expect 42, 26 and 12. A second case should send a later reply without the get count and expect 25 to stay 25, not become 50. A third should decode a failed reply after a good one and find the good values intact. Finally, beginning a new collection and decoding a single reply should give just that reply's numbers, which pins down that nothing carries over.

@@ -5,10 +5,16 @@
  * decoders parseQData and parseResetQStatsData, which share one StatusSet. The attribute inquiry
  * feeds globals().queueObjects instead, and parseQData copies maximum depth and usage from there,
  * so the inquiry has to run first for those two values to appear.
+ * Patterns may overlap. A queue that several of them select has its statistics reset once for each,
+ * and the values of those resets are combined within the collection (see kResetColumns).
  */
 #include "xbmetric/queue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/log.h"
@@ -67,6 +73,35 @@
     {"qtime_long", "Queue Time Long", XBIACF_Q_TIME_INDICATOR, 0, 1},
 };
 
+// How the values of two resets of one queue in the same collection become one.
+enum class Combine : uint8_t { kSum, kHighest };
+
+struct ResetColumn {
+  std::string_view key;  // of a resetStatistics row of kQueueTable
+  Combine combine;
+};
+
+// A reset clears what it reports, so each reply covers only the time since the reset before it.
+// Counts of consecutive periods add up; of their highest depths the larger one holds for both.
+constexpr ResetColumn kResetColumns[] = {
+    {"xbput_xbput1_count", Combine::kSum},
+    {"xbget_count", Combine::kSum},
+    {"hi_depth", Combine::kHighest},
+};
+
+// A misspelt key would find no column and silently lose the earlier values.
+constexpr bool resetColumnsInTable() {
+  for (const ResetColumn& r : kResetColumns) {
+    bool found = false;
+    for (const Column& c : kQueueTable) {
+      if (r.key == c.key && c.include == resetStatistics) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(resetColumnsInTable());
+
 // The decoders call this for each reply. The table is built once per connection, so values stored
 // by earlier replies of the same collection stay in place.
 StatusSet& queueSet() {
@@ -108,6 +143,42 @@
   const std::string& key = statusKeyText(set, name);
   statusSetString(set, "name", key, key);
   return key;
+}
+
+// One queue's values in the order of kResetColumns; none where the set holds no value.
+using ResetValues = std::array<std::optional<int64_t>, std::size(kResetColumns)>;
+
+// Moves the values that earlier resets of this collection stored for `key` out of the set. They
+// are removed, not just read, so that a value found after decoding is the new reply's own.
+ResetValues takeResetValues(StatusSet& set, std::string_view key) {
+  ResetValues taken;
+  for (size_t i = 0; i < taken.size(); i++) {
+    const auto column = set.Attributes.find(kResetColumns[i].key);
+    if (column == set.Attributes.end()) continue;
+    ValueMap<StatusValue>& values = column->second.Values;
+    const auto it = values.find(key);
+    if (it == values.end()) continue;
+    taken[i] = it->second.ValueInt64;
+    values.erase(key);
+  }
+  return taken;
+}
+
+// Combines the values taken before a reply was decoded with those that the reply stored. A column
+// without an earlier value is left alone; one that the reply did not fill gets its value back.
+void restoreResetValues(StatusSet& set, std::string_view key, const ResetValues& earlier) {
+  for (size_t i = 0; i < earlier.size(); i++) {
+    if (!earlier[i]) continue;
+    const ResetColumn& column = kResetColumns[i];
+    int64_t value = *earlier[i];
+    // The column exists, since a value was taken from it.
+    const ValueMap<StatusValue>& values = set.Attributes.find(column.key)->second.Values;
+    if (const auto it = values.find(key); it != values.end()) {
+      const int64_t latest = it->second.ValueInt64;
+      value = column.combine == Combine::kSum ? value + latest : std::max(value, latest);
+    }
+    statusSetInt(set, column.key, key, value);
+  }
 }
 
 zarvo::Error collectBoth(const std::string& name) {
@@ -143,6 +214,8 @@
       if (!name.empty() && info.exists) err = collectBoth(name);
     }
   } else {
+    // Overlapping patterns such as "APP.*, APP.ONE" ask for a queue more than once. Its status is
+    // then simply refreshed, while parseResetQStatsData combines the values of its resets.
     err = statusForEachPattern(patterns, collectBoth);
   }
   traceExitErr("CollectQueueStatus", 0, err);
@@ -231,9 +304,13 @@
   const std::string& key = openQueueReply("parseResetQStatsData", header, parameters, params);
   if (key.empty()) return key;
   StatusSet& set = queueSet();
+  // An earlier reset in this collection has cleared the queue manager's counters, so what it
+  // reported exists only in the set and must not be overwritten.
+  const ResetValues earlier = takeResetValues(set, key);
   // The result is ignored because parameters without a column, such as the queue name or the time
   // since the reset, are simply passed over.
   for (const zarvo::PCFRecord& p : params) (void)statusGetIntAttributes(set, p, key);
+  restoreResetValues(set, key, earlier);
   traceExitF("parseResetQStatsData", 0, "Key: %s", key);
   return key;
 }
